Show the zone mail hour for nodes that list one but have neither CM nor a T flag. Today a node whose flags say only "#02" or "!09" gets no on-line hours at all, although the nodelist fixes that hour in UTC and it is often the only time the node can be called. The mail hours 01, 02, 08, 09, 18 and 20 should appear in local time, in the usual start-stop form. If several are given, separately or strung together as in "#02#09", show the first. CM and T flags must keep deciding wherever they stand in the list.

The token loop acts on a flag that starts with T and is three characters long, and on CM, as the header comment also says. Any other token is passed over, and when the last comma has been handled the loop ends. The final return then finds work_time still empty and gives null. For a list such as "XA,#02" that means the caller learns nothing, even though the second flag names a definite hour of the day.

The mail hour flags are part of the nodelist format, and their times are fixed in UTC. 01, 08, 09, 18 and 20 start on the full hour, while 02 starts at 02:30; each lasts 60 minutes. Because of that half hour, the start cannot be computed from the two digits alone. A small table of digits and start minutes is the plainest way to hold this, and it also rejects numbers that are not mail hours, such as "#05". The flag may start with '#' or '!'. The two differ in modem support, not in time, so both should lead to the same window.

The main design question is precedence. The header promises that the first CM or T flag decides, and a mail hour says less about a node than either of those. If the loop stopped at the first mail hour, "#02,CM" would change from "00:00-24:00" to a single hour, which would be wrong and would alter a result that callers get today. So I let the loop only remember the first mail hour in a pointer and carry on. The remembered hour is written after the loop, and only if work_time is still empty. Lists that already produce a text therefore keep it, whatever the order of their flags.

Mail hour flags may be strung together without commas, as in "#02#09". Such a token is a multiple of three characters long, so the lookup accepts those lengths and reads the first group. I considered printing all the windows, since the buffer could hold a few of them. But every text produced so far is a single window, and callers that place it in a display probably rely on that width. One window in the same form is the safer choice, and taking the first matches how the first CM or T flag wins.

The conversion to local time already exists at the end of flag_minute: it adds shift, takes the remainder by day_minutes and lifts a negative result back into the day. A mail hour needs the same arithmetic but starts from a minute, not a letter. Feeding it through flag_minute would mean encoding 02:30 as a lower-case letter, which is needlessly indirect. I would move the wrap into a helper, local_minute, and have flag_minute call it. The sum and the remainder are the same, so T flags give the same minutes as before. The format string gets a helper too, put_window, so that both kinds of window print alike.

Some values make this concrete. With an offset of 0, "XA,#02" gives null now and will give "02:30-03:30". With an offset of 19800 seconds, which is 330 minutes, the start becomes 150 + 330 = 480, and the text is "08:00-09:00". With an offset of -18000 seconds the start is 150 - 300 = -150, which wraps to 1290, and the text is "21:30-22:30".

Midnight can also fall inside the window. "#18" at 330 minutes ahead starts at 1410 and ends at 1470, so the end has to wrap on its own. Passing both ends through local_minute separately gives "23:30-00:30". Adding 60 to an already wrapped start would print "24:30" instead, so the 60 minutes have to be added in UTC, before the conversion.

Length matters as well, because the flags need no terminator. The lookup checks that the token has at least three characters before it compares the two digits, so a cut-off "#0" is ignored without reading past the given length. An unknown number at the front of a strung token yields nothing, and the loop goes on to the next token.

A test should pin down "#02" at offsets 0, 19800 and -18000, and "#18" across midnight. It should also check "!09", "#02#09", "#09,#02", the rejected "#05" and "#0", and "#02" both before and after CM and a T flag. Null for flags without any hours has to remain. The signatures do not change, so callers compile as they are; the visible difference is that nodes with only a mail hour now return a text. The header comment remains true wherever CM or T is present, though it could mention mail hours later.

@@ -11,6 +11,27 @@
 char work_time[80];
 
 constexpr long day_minutes = 24 * 60;
+constexpr long mail_hour_minutes = 60;
+
+// A zone mail hour: the digits of its nodelist flag and the UTC minute of the
+// day at which it starts.
+struct MailHour {
+    char digits[3];
+    long start;
+};
+
+constexpr MailHour mail_hours[] = {
+    {"01", 1 * 60}, {"02", 2 * 60 + 30}, {"08", 8 * 60},
+    {"09", 9 * 60}, {"18", 18 * 60},     {"20", 20 * 60},
+};
+
+// The local minute of the day (0 to 1439) for a UTC minute, shifted by the
+// UTC offset in minutes.
+long local_minute(long utc_minute, long shift)
+{
+    long minute = (utc_minute + shift) % day_minutes;
+    return minute < 0 ? minute + day_minutes : minute;
+}
 
 // The local minute of the day (0 to 1439) that one hour letter of a time
 // flag stands for, shifted by the UTC offset in minutes.
@@ -24,8 +45,27 @@
         minutes = 30;
         code = std::toupper(code);
     }
-    long minute = ((code - 'A') * 60L + minutes + shift) % day_minutes;
-    return minute < 0 ? minute + day_minutes : minute;
+    return local_minute((code - 'A') * 60L + minutes, shift);
+}
+
+// The mail hour that a flag like "#02" or "!09" names, or null. Of flags
+// strung together ("#02#09") the first one counts.
+const MailHour *find_mail_hour(const char *tok, size_t len)
+{
+    if (len < 3 || len % 3 != 0 || (tok[0] != '#' && tok[0] != '!'))
+        return nullptr;
+    for (const MailHour &hour : mail_hours) {
+        if (std::memcmp(tok + 1, hour.digits, 2) == 0)
+            return &hour;
+    }
+    return nullptr;
+}
+
+// Writes the window between two local minutes of the day to work_time.
+void put_window(long start, long stop)
+{
+    std::snprintf(work_time, sizeof work_time, "%02ld:%02ld-%02ld:%02ld", start / 60, start % 60,
+                  stop / 60, stop % 60);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
         return nullptr;
     // Tokens as strsep would cut them at ',': empty ones included, blanks kept.
     const char *end = flags + len;
+    // The first mail hour; it counts only when no CM or T flag is found.
+    const MailHour *mail = nullptr;
     for (const char *tok = flags;; ) {
         const char *comma = static_cast<const char *>(std::memchr(tok, ',', end - tok));
         size_t tok_len = (comma != nullptr ? comma : end) - tok;
@@ -64,16 +106,18 @@
             break;
         }
         if (tok_len == 3 && tok[0] == 'T') {
-            long start = flag_minute(tok[1], shift);
-            long stop = flag_minute(tok[2], shift);
-            std::snprintf(work_time, sizeof work_time, "%02ld:%02ld-%02ld:%02ld", start / 60,
-                          start % 60, stop / 60, stop % 60);
+            put_window(flag_minute(tok[1], shift), flag_minute(tok[2], shift));
             break;
         }
+        if (mail == nullptr)
+            mail = find_mail_hour(tok, tok_len);
         if (comma == nullptr)
             break;
         tok = comma + 1;
     }
+    if (work_time[0] == '\0' && mail != nullptr)
+        put_window(local_minute(mail->start, shift),
+                   local_minute(mail->start + mail_hour_minutes, shift));
     return work_time[0] != '\0' ? work_time : nullptr;
 }
 
